`video_flash` and `audio_click` each carry their own copy of the rule that turns a flash and a click into a pair: use up the waiting partner, check that it is close enough in time, work out the lag, and otherwise wait. The two copies mirror each other, so a correction to one can easily miss the other, and the sign of the lag is easy to get wrong. Please have that rule stated once, for both kinds of event. Pairs, lag values, the one-second window and the logging must stay exactly as they are.

`video_flash` and `audio_click` are the same algorithm with the roles swapped. Under `pending_mutex_`, each copies the slot of the other kind, empties it, and tests whether the event found there lies within `kPairWindow` of the new one. If it does, the function fills a `MarkPair`. If it does not, the new event goes into its own slot. After the lock is released, a pair that was made is passed to `pair`.

The copies differ in ways that hide how alike they are. One reads `click->first` and `click->second`, the other `*flash` and `ring_ms`. One computes `click->first - time`, the other `time - *flash`. Both subtractions mean click minus flash, but a reader has to work that out for each function. The explanation of the sign, and of what happens to a partner that is too old, stands in `video_flash` alone.

The time difference is also worked out twice for every pair. `within` orders its two arguments and subtracts the smaller from the larger, and then `millis` receives a second, signed subtraction written at the call. The test and the reported value both come from one quantity, the signed lag. I want to compute it once, compare its magnitude with the window, and convert the same value to milliseconds.

So the first piece is a function `match` that takes a flash and a click and returns an optional `MarkPair`. It covers the window, the sign and the conversion, and it absorbs `within` and `millis`, since nothing else needs them once both event functions go through it. `std::chrono::abs` replaces the hand-written ordering. It is in the standard library from C++17, and the file already relies on `std::span` from C++20 through its header, so the language version is no obstacle.

The second piece is the handling of the slots. The two slots have different types, because a click carries its `ring_ms` and a flash is just a time, so a small template `settle` fits: it takes the arriving event, the event's own slot and the other slot. It calls `match` with the event first, so I add a second `match` overload that takes the click first and forwards to the real one. The types `Flash` and `Click` are distinct and do not convert into each other, so the overload choice is unambiguous.

I considered giving both kinds one common event struct, which would avoid the template. That would change the types of `click_` and `flash_`, which are members declared in the header, and a flash would then carry a ring value that means nothing. I also considered sharing just the calculation and leaving the lock, the emptying and the waiting in each function. That would be less code to introduce, but the order in which the slots are emptied and filled is exactly the part that must not drift between the two.

Locking needs care. `settle` receives the mutex and holds it from before the partner is taken until after the new event is stored, which is the same critical section as today. It releases the mutex on return, so `pair` still runs outside the pending lock, and the comment in `video_flash` that says so remains true. This matters because the window and the game-sound thread share one `SyncMarks`, and neither should wait for the other's log call.

One statement disappears on purpose. When a pair is made, the present functions also reset the slot of the arriving event's own kind. That slot is already empty at that point: every call empties the other kind's slot, so a click can wait only while no flash does, and the reverse. I will record this in a comment on `settle`, because someone comparing the two outcomes may otherwise wonder why a match leaves `own` alone.

A plain case first. A flash at 1000 ms finds nothing waiting and is stored. A click at 1040 ms with a `ring_ms` of 45 then takes it. Today `within` gets a distance of 40 ms, and `millis(time - *flash)` gives 40. With `match`, the lag is 40 ms, its magnitude is below one second, and the result is again 40 with a ring value of 45. If the click comes first at 1000 ms and the flash follows at 1040 ms, both forms give -40, because the subtraction is always click minus flash.

The boundary has to survive the inverted test. Today `within` accepts `d <= kPairWindow`, and `match` rejects when the magnitude is greater than `kPairWindow`, so a distance of exactly one second still pairs. A flash at 30400 ms and a click at 31400 ms give 1000 in both forms. A flash at 20000 ms and a click at 21500 ms are 1500 ms apart: the flash is used up, the click waits, and no pair is returned. A flash at 22000 ms then pairs with that click and gives -500, also as before.

The conversion still goes through `duration_cast` on a signed duration, so it truncates toward zero. A click half a millisecond before its flash therefore reports 0 and not -1, now as today. I keep the comment about truncation next to the cast, since that is where someone might be tempted to use a rounding function. The window check works on the full-resolution lag in both forms, so a distance slightly over one second is refused and not truncated down to an accepted 1000 ms.

No signature changes and callers have nothing to adapt. Tests should pin down both arrival orders with the sign of the lag, the distance of exactly one second, a partner that is too old followed by one that matches, and two flashes in a row where the later one is the one that pairs. The `ring_ms` value deserves a check in both orders too, because it comes from the arriving event in one and from the waiting slot in the other. The new code uses `std::exchange` and `std::pair` directly, so I include `<utility>`.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrin::stream {
 
@@ -16,33 +17,45 @@
 
 constexpr auto kPairWindow = std::chrono::seconds(1);
 
-std::int64_t millis(SyncMarks::Clock::duration d) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();  // truncated toward zero
+using Flash = SyncMarks::Clock::time_point;
+using Click = std::pair<SyncMarks::Clock::time_point, std::uint32_t>;  // its time and ring_ms
+
+// The pair that the two events form, or nothing when they are further apart than the window. A
+// flash at 1000 ms and a click at 1040 ms give 40; a click that came first gives a negative lag.
+std::optional<MarkPair> match(const Flash& flash, const Click& click) {
+  const auto& [click_time, ring_ms] = click;
+  const auto lag = click_time - flash;
+  if (std::chrono::abs(lag) > kPairWindow) {
+    return std::nullopt;
+  }
+  const auto lag_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lag);  // truncated toward zero
+  return MarkPair{lag_ms.count(), ring_ms};
 }
 
-bool within(SyncMarks::Clock::time_point a, SyncMarks::Clock::time_point b) {
-  const auto d = a > b ? a - b : b - a;
-  return d <= kPairWindow;
+// The same for a click that arrives after the flash was noted.
+std::optional<MarkPair> match(const Click& click, const Flash& flash) {
+  return match(flash, click);
+}
+
+// Settles an event that has just arrived. The partner waiting in `other` is used up even when it
+// is too old, and the event then waits in `own` instead. A match leaves `own` alone: a partner
+// waits in `other` only while `own` is empty.
+template <typename Event, typename Partner>
+std::optional<MarkPair> settle(std::mutex& mutex, const Event& event, std::optional<Event>& own,
+                               std::optional<Partner>& other) {
+  std::lock_guard lock(mutex);
+  const auto partner = std::exchange(other, std::nullopt);
+  const auto made = partner ? match(event, *partner) : std::nullopt;
+  if (!made) {
+    own = event;
+  }
+  return made;
 }
 
 }  // namespace
 
 std::optional<MarkPair> SyncMarks::video_flash(Clock::time_point time) {
-  std::optional<MarkPair> made;
-  {
-    std::lock_guard lock(pending_mutex_);
-    const auto click = click_;
-    click_.reset();
-    // The waiting click is used up even when it is too old, and this flash then waits instead. A
-    // flash at 1000 ms and a click at 1040 ms give 40; a click that came first gives a negative
-    // lag.
-    if (click && within(time, click->first)) {
-      flash_.reset();
-      made = MarkPair{millis(click->first - time), click->second};
-    } else {
-      flash_ = time;
-    }
-  }
+  const auto made = settle(pending_mutex_, time, flash_, click_);
   // Logged after the pending lock is released, so an event on another thread does not wait for the
   // log.
   if (made) {
@@ -52,18 +65,7 @@
 }
 
 std::optional<MarkPair> SyncMarks::audio_click(Clock::time_point time, std::uint32_t ring_ms) {
-  std::optional<MarkPair> made;
-  {
-    std::lock_guard lock(pending_mutex_);
-    const auto flash = flash_;
-    flash_.reset();
-    if (flash && within(time, *flash)) {
-      click_.reset();
-      made = MarkPair{millis(time - *flash), ring_ms};
-    } else {
-      click_ = std::pair{time, ring_ms};
-    }
-  }
+  const auto made = settle(pending_mutex_, Click{time, ring_ms}, click_, flash_);
   if (made) {
     pair(*made);
   }
